The report tests write their reports while the file list is still in the order the files were found. A report that ignored a sorted list, or still named a file whose row was taken out, would pass them. Please extend the tests to cover a re-sorted list in all three formats, a list with a row removed, and a window report taken from a sorted list, including which row counts as highlighted and which keeps its loaded text. Also cover nothing ticked or highlighted, and writing over an existing report after sorting. People expect the saved report to match the list on screen.

A report is meant to hold the rows the way the window shows them. Both row functions promise this: `everyRow` gives every row in display order, and `checkedAndHighlightedRows` gives the ticked rows and the highlighted row in display order. `CVellickDoc` keeps that order separately from its records, so a row number and a record index are the same number only until somebody sorts the list or removes a row.

The present checks do not separate the two. The window test expects `rows[0].line` to be record 1 and `rows[1].line` to be record 2, which is ascending record order. The test that replaces an existing report expects "File Name", then Notes.txt, data.bin and gone.txt, and that is most likely the order in which the fixture adds them. If `everyRow` looped over record indexes and ignored the display order, both expectations would still hold.

So the need is a list whose display order differs from its record order, plus checks that compare reports with it. The document can already do this through `sortRowsByColumn`. What takes some care is choosing a sort whose result is certain to differ, because the direction of a column's first sort depends on state inside the document, and I would rather not build the tests on it.

Sorting by name is the obvious choice, but it is a poor one here. If the comparison is case-sensitive, Notes.txt sorts before data.bin and gone.txt, and an ascending sort leaves the list exactly as it was. The test would then pass without proving anything. Sorting by hit count would tie the tests to whatever the fixture's contents happen to contain.

I sort by size instead, and lend the three records the sizes 20, 30 and 10 for the duration of the sort. Ascending, the record indexes become 2, 0, 1; descending, they become 1, 0, 2. Either way record 0 lands in the middle row and the list differs from 0, 1, 2. The helper asserts that `recordAtRow(1)` is 0, so a sort that did nothing stops the test at once.

The borrowed sizes must not stay in the records. The loader refuses a file that has changed since the search, and it probably judges that by the recorded size and time. With a made-up size left in place, Notes.txt would be refused and its text could never load. The helper therefore swaps the sizes in, sorts, and swaps them back. The stored display order does not depend on the sizes once the sort is done.

The expected order comes from the document itself. `shownRecords` walks the rows from the top through `recordAtRow` and collects the record pointers, and `recordsOf` does the same for a list of `ReportRow`. Comparing two vectors of pointers checks the number of rows, their identity and their order in one expectation, and it works for either sort direction.

As an example, take an ascending sort and suppose `everyRow` returned records by index. The existing replacement test would still read Notes.txt, data.bin, gone.txt and pass. Under the new check the shown records are gone.txt, Notes.txt, data.bin, while the faulty list would start with Notes.txt, so the comparison fails. With the correct function both vectors hold the same three pointers and the check passes.

For the window's list I tick every file and make record 0 current. All three rows must come back in shown order, and only the middle one may be marked as highlighted. This catches a mix-up that the present window test cannot see, namely comparing the current record index with a row number: index 0 would then mark the top row. `everyRow` has to mark none of them even though a row is current, since its contract says none is highlighted. I also add the missing check that the second row of the existing window test is not highlighted.

The highlighted mark has a visible effect, because the text pane goes on using that record's loaded text after the report is written. So I write the sorted window list with the surrounding text included and look at the records afterwards. Record 0 must still be `Loaded`, record 1 must have given its text up and be `NotLoaded`, and record 2 must be `Refused`, because it is the fixture's file that changed since the search. This is also where a size that was not restored would show up.

Two boundary cases belong with these. When nothing is ticked and the current index is -1, the window has no rows to report, so the list must be empty. When a display row is removed, the document keeps its record, so the record count stays at 3 while the row count drops to 2. I leave the removed file ticked, since that is the case where a loop over records would bring it back. Neither list may contain it, and the written file must not hold its name. I do not test removing the row of the current record, because what should be highlighted then is a separate question.

The order also has to survive the writing itself, in each format. For every format I build the expected bytes from `reportRowText` for each shown record, preceded by `reportHeader` in the comma-separated case, and compare them with what `WriteReport` leaves on disk. New golden files would pin the same bytes, but they would also fix the sort direction, and they would need files beyond this one. The size and hit columns are switched on so that each row carries values belonging to its own file.

Building the expectation from the row function has one weakness: a fault in that function would appear on both sides. The replacement test makes up for it, because its expected text is put together by hand from a "File Name" line and each `fileName()` followed by CR LF. It writes through the link a second time after sorting, and must find the new order in the real file with nothing left of the first report. The count of two entries in the folder now also covers that second write.

The program itself does not change, and every existing expectation stays as it is. The additional standard headers are `<array>` for the sizes and `<utility>` for `std::swap`. The sorting helper uses fatal assertions inside a void function, which would only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

@@ -3,16 +3,49 @@
 #include "support/cline_fields.h"
 #include "support/golden.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vellick::test {
 namespace {
 
 class ReportWriterTest : public ReportFixture {
 protected:
+    // Shows the three files in another order than they were found in, whichever way the sort goes: the first
+    // one ends up in the middle. The sizes are lent for the sort only, so the files' texts still load.
+    void sortRowsOutOfFoundOrder()
+    {
+        ASSERT_EQ(m_doc.recordCount(), 3);
+        std::array<int64_t, 3> sizes { 20, 30, 10 };
+        const auto swapSizes = [&] {
+            for (int index = 0; index < 3; ++index)
+                std::swap(m_doc.record(index).size, sizes[static_cast<std::size_t>(index)]);
+        };
+        swapSizes();
+        m_doc.sortRowsByColumn(3);
+        swapSizes();
+        ASSERT_EQ(m_doc.recordAtRow(1), 0);
+    }
+
+    // The records of the rows as the document shows them, from the top.
+    std::vector<CLine*> shownRecords()
+    {
+        std::vector<CLine*> records;
+        for (int row = 0; row < m_doc.rowCount(); ++row)
+            records.push_back(&m_doc.record(m_doc.recordAtRow(row)));
+        return records;
+    }
+
+    void tickEveryFile(bool checked)
+    {
+        for (int index = 0; index < m_doc.recordCount(); ++index)
+            m_doc.record(index).checked = checked;
+    }
+
     // A file with `lineCount` display lines: one hit per line.
     CLine& manyLines(const std::string& name, std::size_t lineCount)
     {
@@ -57,6 +90,14 @@
     options.includeSize = true;
     options.includeModified = true;
     expectGolden("report_text_columns.txt", report({ ReportFormat::PlainText, options, true }, m_allWords));
+}
+
+std::vector<CLine*> recordsOf(const std::vector<ReportRow>& rows)
+{
+    std::vector<CLine*> records;
+    for (const ReportRow& row : rows)
+        records.push_back(row.line);
+    return records;
 }
 
 std::size_t filesIn(const std::string& folder)
@@ -167,6 +208,7 @@
     EXPECT_EQ(rows[0].line, &m_doc.record(1));
     EXPECT_TRUE(rows[0].highlighted);
     EXPECT_EQ(rows[1].line, &m_doc.record(2));
+    EXPECT_FALSE(rows[1].highlighted);
 
     m_doc.record(1).checked = true; // ticked and highlighted: written once
     EXPECT_EQ(checkedAndHighlightedRows(m_doc).size(), 2u);
@@ -179,6 +221,68 @@
     EXPECT_EQ(m_doc.record(1).contextState(), ContextState::Loaded);
     EXPECT_EQ(m_doc.record(0).contextState(), ContextState::NotLoaded);
     EXPECT_EQ(m_doc.record(2).contextState(), ContextState::Refused);
+}
+
+TEST_F(ReportWriterTest, SortedRowsAreReportedInShownOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRowsOutOfFoundOrder());
+    tickEveryFile(true);
+    m_doc.setCurrent(0); // shown in the middle row
+    EXPECT_EQ(recordsOf(everyRow(m_doc)), shownRecords());
+    for (const ReportRow& row : everyRow(m_doc))
+        EXPECT_FALSE(row.highlighted);
+
+    const std::vector<ReportRow> rows = checkedAndHighlightedRows(m_doc);
+    ASSERT_EQ(recordsOf(rows), shownRecords());
+    EXPECT_FALSE(rows[0].highlighted);
+    EXPECT_TRUE(rows[1].highlighted);
+    EXPECT_FALSE(rows[2].highlighted);
+
+    // The highlighted file is the one that keeps its text, wherever its row is.
+    ReportSettings settings { ReportFormat::Csv, {}, true };
+    settings.options.includeContext = true;
+    EXPECT_EQ(WriteReport(m_tree.path("r.csv"), rows, m_allWords, settings, m_messages), ReportStatus::Written);
+    EXPECT_EQ(m_doc.record(0).contextState(), ContextState::Loaded);
+    EXPECT_EQ(m_doc.record(1).contextState(), ContextState::NotLoaded);
+    EXPECT_EQ(m_doc.record(2).contextState(), ContextState::Refused);
+
+    // Nothing ticked and nothing highlighted: the window has no row to report.
+    tickEveryFile(false);
+    m_doc.setCurrent(-1);
+    EXPECT_TRUE(checkedAndHighlightedRows(m_doc).empty());
+}
+
+TEST_F(ReportWriterTest, RemovedRowIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRowsOutOfFoundOrder());
+    tickEveryFile(true); // the removed one too: its record stays, ticked
+    const CLine* const removed = shownRecords().front();
+    m_doc.removeDisplayRow(0);
+    ASSERT_EQ(m_doc.rowCount(), 2);
+    EXPECT_EQ(m_doc.recordCount(), 3);
+    EXPECT_EQ(recordsOf(everyRow(m_doc)), shownRecords());
+    EXPECT_EQ(recordsOf(checkedAndHighlightedRows(m_doc)), shownRecords());
+
+    const std::string path = m_tree.path("r.csv");
+    EXPECT_EQ(WriteReport(path, everyRow(m_doc), m_allWords, {}, m_messages), ReportStatus::Written);
+    EXPECT_EQ(readFile(path).find(removed->fileName()), std::string::npos);
+}
+
+TEST_F(ReportWriterTest, EveryFormatWritesSortedRowsInShownOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRowsOutOfFoundOrder());
+    ReportOptions options;
+    options.includeSize = true;
+    options.includeHits = true;
+    const std::string path = m_tree.path("sorted.txt");
+    for (ReportFormat format : { ReportFormat::Csv, ReportFormat::Import, ReportFormat::PlainText }) {
+        const ReportSettings settings { format, options, true };
+        std::string expected = format == ReportFormat::Csv ? reportHeader(options) : "";
+        for (CLine* line : shownRecords())
+            expected += reportRowText(*line, settings, m_allWords, m_messages);
+        EXPECT_EQ(WriteReport(path, everyRow(m_doc), m_allWords, settings, m_messages), ReportStatus::Written);
+        EXPECT_EQ(readFile(path), expected) << static_cast<int>(format);
+    }
 }
 
 TEST_F(ReportWriterTest, FileThatCannotBeCreated)
@@ -235,6 +339,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "File Name\r\nNotes.txt\r\ndata.bin\r\ngone.txt\r\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(), static_cast<std::filesystem::perms>(0640));
+
+    // Written once more after a sort: the new order, and nothing left of the first report.
+    ASSERT_NO_FATAL_FAILURE(sortRowsOutOfFoundOrder());
+    std::string sorted = "File Name\r\n";
+    for (const CLine* line : shownRecords())
+        sorted.append(line->fileName()).append("\r\n");
+    EXPECT_EQ(WriteReport(link, everyRow(m_doc), m_allWords, settings, m_messages), ReportStatus::Written);
+    EXPECT_EQ(readFile(real), sorted);
     EXPECT_EQ(filesIn(m_tree.path("reports")), 2u);
 }
 
